The registry tests confirm how many tables are registered, but not that each signature can be found. A signature stored under the wrong entry, or reachable from only one colour order, leaves every count correct while probes go wrong. The slot lookups in the setup and failure tests also start from one colour order. We want each of the 1511 signatures shown to have one unused entry of its own, in the right array, found with either side as White. Larger signatures must disappear when the registry goes back to the embedded tables. No existing check may be weakened.

The counting test creates one empty file for each of the 1476 larger names, runs init, and compares totals: 1511 WDL files, largest 7, piece_table_count 650 and pawn_table_count 861. Totals show that register_table accepted the names. They don't show that a position with that material arrives at the entry made for it, and that is the step every probe depends on.

The places that do look at an entry call find_table_slot with the material key of one position and load the slot's entry. In the first-use test that position has a white rook against a bare black king. In the last test it is the first FEN in CASES, with White holding the queen and rook. The slot for the same men with the colours exchanged has a different key, and none of these direct lookups touches it.

This leaves a plausible fault undetected. Suppose that for a larger signature the registry filled the slot for the left side as White and forgot the opposite key, or pointed the opposite key at a neighbouring entry. The number of entries would not change, so the output would still read "Found 1511 WDL and 35 DTZ tablebase files." and the two array counts would still be 650 and 861. A position with Black as the stronger side would then find no table, or the wrong one.

I therefore want a lookup that starts from a signature name and always checks both orders. The fixtures already have the pieces: men_of_signature turns a name into men, place_at_random puts them on legal squares, fen_of_men writes the FEN, and mirrored_fen exchanges the colours. The two keys then come from material_key itself, the function already used by the lookups in this file.

The alternative is to sum the MATERIAL_KEY constants over the letters of the name. That would be shorter to run, but it would copy the key formula into the test, and the test would then compare the formula with itself. Going through a real position also covers the claim that colours are taken as on the real board, because one of the two positions has Black to move and the other White.

I pass black_to_move as true when placing the men. The condition is then that White, the side that has just moved, is not in check. White is the left and usually stronger side, so suitable squares are easy to find. With White to move, a name with five queens against a bare king would need a black king that none of the queens attacks, and random placement would need many more attempts. The generator has a fixed seed, so a failure repeats.

Absence needs a careful definition. find_table_slot returns the empty slot where the search stopped, and a slot is empty when its key is 0. The lookup therefore decides on the key and not on the entry pointer, since nothing promises what the pointer holds in an empty slot. It also expects both orders to agree on presence, so a signature registered from one side only is a failure and not a quiet null.

When both slots are filled, the lookup expects them to hold the same TableEntry pointer. It also expects the entry's key to equal the one for the name as written with the left side as White, which is how the field is documented. A name with equal sides, such as KQRvKQR, gives the same key twice, so both lookups reach one slot and the checks hold without a special case.

Take KQRvKQB as an example. The counting test writes the file KQBvKQR.rtbw and relies on the totals, 36 WDL files, to show that the wrong order was not picked up. Under the new lookup the two material keys for these men both stop at a slot with key 0, and the result is null. In the same registry KQRvKP gives a non-null entry from both orders. The pair separates a name that is ignored from one that is found.

The name generator now sits inside the counting test, with its recursive lambda and four nested loops. A second test needs the same 1476 names, so it should become a function that returns them, with a small companion that writes the empty files. The counting test keeps its check on the number of names, and the order of the sides stays as it is, because both the file names and the documented key depend on it.

The new test joins the embedded signatures to the larger names and looks up all of them. Each entry must lie within the used part of pawn_tables if the name contains a P and of piece_tables otherwise, and its WDL state must still be FILE_UNUSED. Collecting the pointers in a set and comparing its size with the 1511 names shows that no two signatures share an entry. I leave the DTZ state alone, because the larger names have no DTZ file here and the state for that case is not something I want to fix by guesswork.

After that, reset_tables returns the registry to the embedded tables. Every larger name must then lead nowhere and every embedded one must still be found. This catches a rebuild that leaves keys behind. The hash has 4096 slots and two orders of 1511 signatures need at most 3022, so a search for an absent key always meets an empty slot.

The first-use test gains a case of its own. With the FEN 8/8/8/4k3/8/8/8/3RK3 w - - 0 1, probe_wdl succeeds and sets up the WDL view. Exchanging the colours gives a black rook with Black to move, which must also give 2 with success 1, and the view pointer must be the same one as before. At present the test stops after the first colour order, so it cannot tell whether the second reuses the file already set up.

The remaining lookups change in the same spirit. After the path is set again in the broken-file test, KQRvKP must have an unused entry from both orders before the probe prints its message again. In the last test the entry marked FILE_FAILED must be the one that both orders reach. I don't add slot checks straight after the wrong-magic failure, because a comment on the slot speaks of it being cleared on failure, and how that applies there would still have to be checked.

@@ -1,10 +1,15 @@
 // The registry over SyzygyPath folders of files named like tables: counts, names,
-// shadowing by the embedded tables, broken files, and first use.
+// shadowing by the embedded tables, the entry of each signature from both colour orders,
+// broken files, and first use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,53 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The names of all signatures of five to seven men, as their files are written.
+// A side is written strongest man first (in QRBNP order), and of two sides with as many
+// men the left is the stronger; the sides are made strongest first, so y starts at x.
+std::vector<std::string> larger_names() {
+  const std::string letters = "QRBNP";
+  std::vector<std::string> sides[6];
+  std::function<void(const std::string&, size_t, int)> extend = [&](const std::string& side, size_t from, int left) {
+    if (left == 0) {
+      sides[side.size()].push_back(side);
+      return;
+    }
+    for (size_t i = from; i < letters.size(); ++i) extend(side + letters[i], i, left - 1);
+  };
+  for (int n = 0; n <= 5; ++n) extend("", 0, n);
+  std::vector<std::string> names;
+  for (int l = 1; l <= 5; ++l)
+    for (int r = 0; r <= l && l + r <= 5; ++r)
+      for (size_t x = 0; x < sides[l].size(); ++x)
+        for (size_t y = l == r ? x : 0; y < sides[r].size(); ++y)
+          if (l + r >= 3) names.push_back("K" + sides[l][x] + "vK" + sides[r][y]);
+  return names;
+}
+
+// An empty WDL file for each name: enough to be registered.
+void write_empty_tables(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(folder / (name + ".rtbw"));
+}
+
+// The entry that the men of a signature lead to, or null when none is registered. Both
+// colour orders are looked up and must agree, and the entry must carry the name's own key.
+TableEntry* entry_of(const std::string& name) {
+  std::vector<Man> men = men_of_signature(name);
+  std::mt19937_64 random(1);
+  // Black to move: only the left side's king, seldom attacked, has to be out of check.
+  place_at_random(men, true, random);
+  const std::string fen = fen_of_men(men, true);
+  const uint64_t written_key = material_key(position_of(fen.c_str()));
+  const TableSlot& written = find_table_slot(written_key);
+  const TableSlot& swapped = find_table_slot(material_key(position_of(mirrored_fen(fen).c_str())));
+  EXPECT_EQ(written.key == 0, swapped.key == 0) << name;
+  if (written.key == 0 || swapped.key == 0) return nullptr;
+  TableEntry* entry = written.entry.load();
+  EXPECT_EQ(swapped.entry.load(), entry) << name;
+  if (entry) EXPECT_EQ(entry->key, written_key) << name;
+  return entry;
 }
 
 class Registry : public EmbeddedTablesTest {
@@ -54,35 +106,52 @@
   const std::string two = a.path.string() + ";;" + b.path.string() + ";";
   EXPECT_EQ(init(two, largest), "info string Found 36 WDL and 36 DTZ tablebase files.\n");
   EXPECT_EQ(table_registry.table_directories.size(), 2u);
+  EXPECT_TRUE(entry_of("KQRvKP"));
+  // The file named in the wrong order registers nothing for its men.
+  EXPECT_EQ(entry_of("KQRvKQB"), nullptr);
   EXPECT_EQ(init(two, largest), "info string Found 36 WDL and 36 DTZ tablebase files.\n");
 
   // One empty file of each of the 1476 larger names: all are registered, 650 without pawns.
-  // A side is written strongest man first (in QRBNP order), and of two sides with as many
-  // men the left is the stronger; the sides are made strongest first, so y starts at x.
-  const std::string letters = "QRBNP";
-  std::vector<std::string> sides[6];
-  std::function<void(const std::string&, size_t, int)> extend = [&](const std::string& side, size_t from, int left) {
-    if (left == 0) {
-      sides[side.size()].push_back(side);
-      return;
-    }
-    for (size_t i = from; i < letters.size(); ++i) extend(side + letters[i], i, left - 1);
-  };
-  for (int n = 0; n <= 5; ++n) extend("", 0, n);
-  int made = 0;
-  for (int l = 1; l <= 5; ++l)
-    for (int r = 0; r <= l && l + r <= 5; ++r)
-      for (size_t x = 0; x < sides[l].size(); ++x)
-        for (size_t y = l == r ? x : 0; y < sides[r].size(); ++y)
-          if (l + r >= 3) {
-            std::ofstream(all.path / ("K" + sides[l][x] + "vK" + sides[r][y] + ".rtbw"));
-            ++made;
-          }
-  EXPECT_EQ(made, 1476);
+  const std::vector<std::string> names = larger_names();
+  EXPECT_EQ(names.size(), 1476u);
+  write_empty_tables(all.path, names);
   EXPECT_EQ(init(all.path, largest), "info string Found 1511 WDL and 35 DTZ tablebase files.\n");
   EXPECT_EQ(largest, 7);
   EXPECT_EQ(table_registry.piece_table_count, 650);
   EXPECT_EQ(table_registry.pawn_table_count, 861);
+}
+
+// The counts alone would miss a signature that leads to another's entry, or that is found
+// from one colour order only.
+TEST_F(Registry, EachSignatureHasOneEntryFromBothColourOrders) {
+  TempDir folder;
+  const std::vector<std::string> embedded = embedded_signatures();
+  const std::vector<std::string> larger = larger_names();
+  write_empty_tables(folder.path, larger);
+  int32_t largest;
+  init(folder.path, largest);
+
+  std::vector<std::string> names = embedded;
+  names.insert(names.end(), larger.begin(), larger.end());
+  EXPECT_EQ(names.size(), 1511u);
+  std::set<const TableEntry*> entries;
+  for (const std::string& name : names) {
+    const TableEntry* entry = entry_of(name);
+    ASSERT_TRUE(entry) << name;
+    const bool pawns = name.find('P') != std::string::npos;
+    const TableEntry* first = pawns ? table_registry.pawn_tables : table_registry.piece_tables;
+    const int count = pawns ? table_registry.pawn_table_count : table_registry.piece_table_count;
+    EXPECT_TRUE(entry >= first && entry < first + count) << name;
+    EXPECT_EQ(entry->ready[WDL].load(), FILE_UNUSED) << name;
+    entries.insert(entry);
+  }
+  // As many entries as names: no two signatures share one.
+  EXPECT_EQ(entries.size(), names.size());
+
+  // Back to the embedded tables alone: the larger signatures lead nowhere again.
+  reset_tables();
+  for (const std::string& name : larger) EXPECT_EQ(entry_of(name), nullptr) << name;
+  for (const std::string& name : embedded) EXPECT_TRUE(entry_of(name)) << name;
 }
 
 TEST_F(Registry, BrokenFilesFailOnceForBothColourOrdersAndPlayGoesOn) {
@@ -113,6 +182,9 @@
                 " not used: not a WDL table (wrong magic number)\n");
   // Setting the path again tries the file afresh: it may have been mended.
   init(folder.path, largest);
+  const TableEntry* entry = entry_of("KQRvKP");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ready[WDL].load(), FILE_UNUSED);
   testing::internal::CaptureStdout();
   probe_wdl(*thread_at("4k3/4p3/8/8/8/8/8/RQ2K3 w - - 0 1"), success);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
@@ -124,7 +196,7 @@
   int32_t largest;
   init(folder.path, largest);
   auto thread = thread_at("8/8/8/4k3/8/8/8/3RK3 w - - 0 1");
-  TableEntry* entry = find_table_slot(material_key(*thread->current_position)).entry.load();
+  TableEntry* entry = entry_of("KRvK");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->view[WDL], nullptr);
   int success;
@@ -132,6 +204,12 @@
   EXPECT_EQ(success, 1);
   EXPECT_NE(entry->view[WDL], nullptr);
   EXPECT_EQ(entry->view[DTZ], nullptr);
+  // The other colour order is answered from the file already set up.
+  const uint8_t* view = entry->view[WDL];
+  auto swapped = thread_at(mirrored_fen("8/8/8/4k3/8/8/8/3RK3 w - - 0 1").c_str());
+  EXPECT_EQ(probe_wdl(*swapped, success), 2);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(entry->view[WDL], view);
   // A file from disk is opened, mapped and closed at once, also when it turns out broken.
   const int before = open_descriptors();
   testing::internal::CaptureStdout();
@@ -141,7 +219,8 @@
   EXPECT_EQ(open_descriptors(), before);
   // Setting the path again rebuilds the registry: nothing is set up until the next use.
   init(folder.path, largest);
-  entry = find_table_slot(material_key(*thread->current_position)).entry.load();
+  entry = entry_of("KRvK");
+  ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->ready[WDL].load());
   EXPECT_EQ(probe_wdl(*thread, success), 2);
 }
@@ -186,7 +265,8 @@
     EXPECT_EQ(success, 0) << c.fen;
     EXPECT_EQ(out, "info string Table " + c.line + "\n");
   }
-  TableEntry* entry = find_table_slot(material_key(*thread_at(CASES[0].fen)->current_position)).entry.load();
+  // The failure is kept in the one entry that both colour orders reach.
+  TableEntry* entry = entry_of("KQRvKP");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->ready[WDL].load(), FILE_FAILED);
   fs::permissions(folder.path / "KRBvKP.rtbw", fs::perms::owner_all);
